The strip's playback tests only ever click at three quarters of the strip, so a click is never heard in the file's first tone or at the strip's left edge. With Loop on, they stop measuring midway through the first repeat and never zoom in.

Please cover clicks in both tones, at the left edge and in zoomed views. Each sound should run through the right tones in the right order. Looping should be heard for two whole repeats, including from a zoomed view. Captures must stay separate when one looping sound follows another. No present check may become weaker.

The present cases share one weakness: both tests call `clickAndListen` with 0.75. In the whole file that lands at frame 33075 of 44100, and with the start bar at 500 it lands at about frame 38587. Both frames lie in the 1500 Hz half. The table therefore asks for one thing twice, namely that only the second tone sounds, for a length of 11025 or 5512 frames.

That leaves out the most telling sound this file can make. A click in the first half should give the rest of the 500 Hz tone and then the whole 1500 Hz tone. If the start frame were right only in the second half, or if playback stopped at the tone change, nothing here would notice. The left edge is also untested, both for the whole file and for a zoomed view, where it must mean the first frame shown.

The loop test has a similar gap. It requires a span of at least 44100 frames and then measures two stretches. The second one starts 11025 + 2048 frames after the first sounding frame and is 22050 - 4096 = 17954 frames long, so measuring ends 31027 frames into the sound. The second half of the repeated file is not looked at, and neither is a second repeat. A loop that played the file once more and then broke off would pass.

There is no zoomed loop case either. That is a real distinction: a loop could plausibly repeat only the shown range, whereas the player's interface says a looping request repeats the whole file from its first frame. From a view of the second half, the difference is audible at once, because the 500 Hz tone must come back.

I could write a separate test for each of these, with its own offsets. The arithmetic of tail, margin and half is already awkward for two stretches, and it would be repeated for six. It is simpler to describe the expected sound as a list of passages, each a tone and a length. `passagesFrom` derives that list from the start frame, and one function checks the list against the capture.

For a click at a quarter of the whole file, `passagesFrom(11025)` gives 500 Hz for 11025 frames and then 1500 Hz for 22050, and the expected length is 33075. The present table has no such case. For a click at three quarters, `passagesFrom(33075)` gives the single passage of 1500 Hz for 11025 frames, which is what the present case expects.

I must not loosen the present tone checks while generalising them. The first test measures from `first` to `end` with no margin, so a margin around every passage would let a wrong tone at the very start or end go unseen. `expectPassages` therefore skips `kMargin` frames only at the joins. The first passage is measured from `first`, and the last one runs up to the `end` it is given. With a single passage, that is exactly the old stretch.

At a join the margin is needed, because a click is only accurate to about a pixel's worth of frames and the join moves with it. I keep the 2048 frames that the loop test already uses. The amplitude limits also stay: 0.02 around `kAmplitude` for the expected tone and 0.005 for the other one. Every passage now gets both checks, so the tail in the loop test is also checked for the absence of 500 Hz, which it was not before.

The length check keeps its tolerance of one pixel plus one device block. Its expected value becomes `kFrames - c.from`. For the zoomed case this gives 44100 - 38587 = 5513 instead of 5512, which does not matter against a tolerance of more than 1024 frames. Listening has to grow from one file length to two, because a click at the left edge sounds for the whole file. With only 44100 frames captured, there would be hardly any room to see that the sound really ends.

For looping I expect the rest of the file and then two whole passes. From frame 33075 that is 11025 + 88200 = 99225 frames, and from frame 11025 it is 121275. I listen for a quarter of a file more than that and require the sounding span to reach the full length. The loop goes on after the last listed passage, so there the measuring stops `kMargin` frames early and the next pass cannot leak in.

Several looping cases in one test make the end of a capture matter more. At present `clickAndListen` requests a stop and waits until four device blocks have been written, assuming the fade fits in them. The disk driver writes faster than real time, so a delayed player thread could still be sounding by then. The next capture would then begin with the old sound, and `soundSpan` would take that as its start.

So the wait after the stop should depend on what was written. `waitForSilence` looks at successive parts of the output, each at least four blocks long, and returns once one of them holds only zeros. A looping tone of this file has no silence of that length, so a silent part means that the stop has taken effect. The wait still gives up at the existing deadline, and it never waits for less output than it does today. A fixed but longer wait would only move the same guess.

Some of this rests on code I should check by running the tests. The start bar counts in thousandths, so I take 250 to mean that the view starts at a quarter of the file, as 500 already means half. I also expect a click on the leftmost column of the drawing area to start at the first frame shown. An error of a few columns would still be well inside the tolerance.

A click that interrupts a sound still playing is also tempting. How much of the old sound is heard first depends on thread timing, though, so a check on it would probably be flaky, and I leave it out. The two frequencies and the frame of the tone change become named constants, because the generator and the expectations must agree on them. The frame size in bytes moves out of `firstSound`, since the new wait needs it as well.

@@ -1,6 +1,9 @@
 // A click in the strip, heard through the real player module on SDL's disk driver: a file
-// whose first half is a 500 Hz tone and second half a 1500 Hz tone, clicked at three
-// quarters of the strip, sounds only 1500 Hz, for about a quarter of the file.
+// whose first half is a 500 Hz tone and second half a 1500 Hz tone sounds from the frame
+// clicked to its end, so the tones heard and their lengths tell where it started. Clicked
+// at a quarter of the strip it gives a quarter of the file at 500 Hz, then half of it at
+// 1500 Hz; at three quarters, only 1500 Hz. With Loop on, the whole file follows, again
+// and again, whatever part of it the strip shows.
 #include <QDir>
 #include <QFile>
 #include <QScrollBar>
@@ -9,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -44,12 +48,18 @@
 constexpr std::int64_t kFrames = kRate;  // one second
 constexpr std::int64_t kDeviceBlock = 1024;
 constexpr double kAmplitude = 0.5;
+constexpr double kLowTone = 500.0;                 // Hz, the file's first half
+constexpr double kHighTone = 1500.0;               // Hz, its second half
+constexpr std::int64_t kToneChange = kFrames / 2;  // the first frame of the high tone
+// Frames left out on each side of a change of tone, whose place a click gives only roughly.
+constexpr std::size_t kMargin = 2048;
+constexpr std::uintmax_t kFrameBytes = 2 * sizeof(float);  // of the disk driver's output
 
 // Half a second of 500 Hz, then half a second of 1500 Hz, mono 16-bit.
 Bytes twoTones() {
     Bytes data;
     for (std::int64_t n = 0; n < kFrames; ++n) {
-        const double frequency = n < kFrames / 2 ? 500.0 : 1500.0;
+        const double frequency = n < kToneChange ? kLowTone : kHighTone;
         const auto sample = static_cast<std::int16_t>(std::lround(
             32767.0 * kAmplitude * std::sin(2.0 * std::numbers::pi * frequency * n / kRate)));
         data.push_back(static_cast<std::uint8_t>(sample & 0xff));
@@ -80,7 +90,6 @@
 // (a whole frame's offset), once there is one; `from` if none came by `deadline`.
 std::uintmax_t firstSound(const std::filesystem::path& path, std::uintmax_t from,
                           std::chrono::steady_clock::time_point deadline) {
-    constexpr std::uintmax_t kFrameBytes = 2 * sizeof(float);
     std::uintmax_t scanned = from;
     while (std::chrono::steady_clock::now() < deadline) {
         const std::uintmax_t size = sizeOf(path) / kFrameBytes * kFrameBytes;
@@ -94,6 +103,25 @@
         std::this_thread::sleep_for(5ms);
     }
     return from;
+}
+
+// Waits until at least `frames` frames in a row, written from now on, are silent, or until
+// `deadline`.
+void waitForSilence(const std::filesystem::path& path, std::int64_t frames,
+                    std::chrono::steady_clock::time_point deadline) {
+    const auto stretch = static_cast<std::uintmax_t>(frames) * kFrameBytes;
+    std::uintmax_t from = sizeOf(path) / kFrameBytes * kFrameBytes;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::uintmax_t size = sizeOf(path) / kFrameBytes * kFrameBytes;
+        if (size >= from + stretch) {
+            const std::vector<float> samples = readFloats(path, from);
+            if (std::all_of(samples.begin(), samples.end(),
+                            [](float sample) { return sample == 0.0f; }))
+                return;
+            from = size;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
 }
 
 class ClickToPlayTest : public ::testing::Test {
@@ -160,9 +188,7 @@
             std::this_thread::sleep_for(5ms);
         // Stopped, with the fade of a sound still playing in this capture, not the next.
         player_->request("", 3);
-        const auto faded = sizeOf(output) + 4 * kDeviceBlock * 2 * sizeof(float);
-        while (sizeOf(output) < faded && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(5ms);
+        waitForSilence(output, 4 * kDeviceBlock, deadline);
         return readFloats(output, mark);
     }
 
@@ -185,48 +211,95 @@
     return {first, end};
 }
 
-TEST_F(ClickToPlayTest, AClickAtThreeQuartersSoundsOnlyTheSecondToneForAboutAQuarter) {
-    struct Case {
-        const char* name;
-        int startBar;        // thousandths
-        std::int64_t heard;  // frames from the frame at three quarters to the file's end
+// One tone, heard for a number of frames.
+struct Passage {
+    double tone;  // Hz
+    std::int64_t frames;
+};
+
+// What is heard of the file from its frame `frame` to its end.
+std::vector<Passage> passagesFrom(std::int64_t frame) {
+    std::vector<Passage> passages;
+    if (frame < kToneChange) passages.push_back({kLowTone, kToneChange - frame});
+    passages.push_back({kHighTone, kFrames - std::max(frame, kToneChange)});
+    return passages;
+}
+
+// Checks that the left channel holds the passages one after another from frame `first` to
+// frame `end`, each with its own tone at full amplitude and without the other one.
+void expectPassages(const std::vector<float>& stereo, std::size_t first, std::size_t end,
+                    const std::vector<Passage>& passages) {
+    const Channel left{stereo, 2, 0};
+    std::size_t start = first;
+    for (std::size_t i = 0; i < passages.size(); ++i) {
+        const double tone = passages[i].tone;
+        SCOPED_TRACE("passage " + std::to_string(i) + ", " + std::to_string(tone) + " Hz");
+        const std::size_t next = start + static_cast<std::size_t>(passages[i].frames);
+        const std::size_t from = i == 0 ? first : start + kMargin;
+        const std::size_t to = i + 1 == passages.size() ? end : next - kMargin;
+        ASSERT_LT(from, to);
+        const test::Stretch stretch{left, from, to - from};
+        const double other = tone == kLowTone ? kHighTone : kLowTone;
+        EXPECT_NEAR(toneAmplitude(stretch, tone, kRate), kAmplitude, 0.02);
+        EXPECT_LT(toneAmplitude(stretch, other, kRate), 0.005);
+        start = next;
+    }
+}
+
+// A click in the strip and the file's frame it should be heard from.
+struct Click {
+    const char* name;
+    int startBar;  // thousandths
+    double fraction;
+    std::int64_t from;
+};
+
+TEST_F(ClickToPlayTest, AClickSoundsTheFileFromThereToItsEndOnce) {
+    const Click clicks[] = {
+        {"whole file, at the left edge", 0, 0.0, 0},
+        {"whole file, in the first tone", 0, 0.25, kFrames / 4},
+        {"whole file, in the second tone", 0, 0.75, 3 * kFrames / 4},
+        {"zoomed to the last three quarters, at the left edge", 250, 0.0, kFrames / 4},
+        {"zoomed to the second half", 500, 0.75, 7 * kFrames / 8},
     };
-    const Case cases[] = {
-        {"whole file", 0, kFrames / 4},
-        {"zoomed to the second half", 500, kFrames / 8},
-    };
-    for (const Case& c : cases) {
+    for (const Click& c : clicks) {
         SCOPED_TRACE(c.name);
         window_->HScroll1->setValue(c.startBar);
-        const std::vector<float> output = clickAndListen(0.75, kFrames);
+        const std::vector<float> output = clickAndListen(c.fraction, 2 * kFrames);
         const auto [first, end] = soundSpan(output);
         ASSERT_LT(first, end);
         // Within one pixel's worth of frames plus one device block.
         const double pixel = static_cast<double>(kFrames - window_->sampleStore().lStartFrame) /
                              window_->waveForm->width();
-        EXPECT_NEAR(static_cast<double>(end - first), static_cast<double>(c.heard),
+        EXPECT_NEAR(static_cast<double>(end - first), static_cast<double>(kFrames - c.from),
                     pixel + kDeviceBlock);
-        const Channel left{output, 2, 0};
-        const test::Stretch sound{left, first, end - first};
-        EXPECT_NEAR(toneAmplitude(sound, 1500.0, kRate), kAmplitude, 0.02);
-        EXPECT_LT(toneAmplitude(sound, 500.0, kRate), 0.005);
-    }
-}
-
-TEST_F(ClickToPlayTest, WithLoopOnTheRestOfTheFileIsFollowedByTheWholeFile) {
+        expectPassages(output, first, end, passagesFrom(c.from));
+    }
+}
+
+TEST_F(ClickToPlayTest, WithLoopOnTheRestOfTheFileIsFollowedByTheWholeFileRepeatedly) {
+    constexpr int kRepeats = 2;
+    const Click clicks[] = {
+        {"whole file, in the second tone", 0, 0.75, 3 * kFrames / 4},
+        {"whole file, in the first tone", 0, 0.25, kFrames / 4},
+        {"zoomed to the second half", 500, 0.5, 3 * kFrames / 4},
+    };
     window_->mnuOptionsLoop->trigger();
-    const std::vector<float> output = clickAndListen(0.75, 2 * kFrames);
-    const auto [first, end] = soundSpan(output);
-    ASSERT_GE(end - first, static_cast<std::size_t>(kFrames));
-    const Channel left{output, 2, 0};
-    const auto tail = static_cast<std::size_t>(kFrames / 4);
-    // The quarter after the click is the second tone; the loop then starts with the first.
-    const std::size_t margin = 2048;
-    const test::Stretch rest{left, first + margin, tail - 2 * margin};
-    const test::Stretch loop{left, first + tail + margin, kFrames / 2 - 2 * margin};
-    EXPECT_NEAR(toneAmplitude(rest, 1500.0, kRate), kAmplitude, 0.02);
-    EXPECT_NEAR(toneAmplitude(loop, 500.0, kRate), kAmplitude, 0.02);
-    EXPECT_LT(toneAmplitude(loop, 1500.0, kRate), 0.005);
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(c.name);
+        window_->HScroll1->setValue(c.startBar);
+        std::vector<Passage> passages = passagesFrom(c.from);
+        const std::vector<Passage> whole = passagesFrom(0);
+        for (int i = 0; i < kRepeats; ++i)
+            passages.insert(passages.end(), whole.begin(), whole.end());
+        const std::int64_t frames = kFrames - c.from + kRepeats * kFrames;
+        const std::vector<float> output = clickAndListen(c.fraction, frames + kFrames / 4);
+        const auto [first, end] = soundSpan(output);
+        const auto length = static_cast<std::size_t>(frames);
+        ASSERT_GE(end - first, length);
+        // The loop goes on after these passages: the last one ends short of the next pass.
+        expectPassages(output, first, first + length - kMargin, passages);
+    }
 }
 
 }  // namespace
